The Scale Activity window shows only the animal of the latest poll. As soon as the next animal steps on, or a poll goes unanswered, the previous tag, times and weight are gone, so someone who looks away for a moment cannot tell which animals have crossed. Please show the recent tagged animals in the window too, newest first, each with its tag, entry, exit and animal weight. An animal that stays for several polls should appear once, with its latest values, and an unanswered poll should not wipe the list. It need not outlive the window.

The window is a pure live view. Each tick fetches one TScaleStatus, and display() turns it into an Activity::Shown whose texts replace whatever was there before. Nothing in display() holds on to an earlier status, so the previous animal is lost the moment a different status arrives.

That matters because the window polls once a second, while a person watching the scale does not look at it once a second. A weight seen out of the corner of the eye cannot be brought back. An unanswered poll is worse, because display() is then given the values from Activity::noData(), which has no tag and has times and weights of 0. One failed exchange therefore blanks an animal that may still be standing on the platform.

Take three polls. The first answers with tag 1001, EntryTime 5000 and LoggedWeight 118, the second with tag 1002 and EntryTime 5060, and the third fails. Today the fields follow 1001, then 1002, then the no-data values, and after the third poll neither animal can be read anywhere in the window. With a list below the attention label, the fields behave exactly the same, but the list has 1002 in its first row and 1001 in its second, and the failed poll leaves both there.

The central question is what counts as one visit. Adding a row per answered poll would fill the list with the same animal, so I need an identity. The tag alone is not enough, because an animal that leaves and comes back later has made a second visit worth its own row. Tag and EntryTime together separate those two cases, and both are already in the status block. This relies on the scale keeping EntryTime fixed for the length of a visit, which the name suggests but which should be checked against a real scale.

When the newest kept visit matches the incoming status, I overwrite it instead of adding another. If tag 1001 with EntryTime 5000 comes back on the next poll with LoggedWeight 119 instead of 118, there is still one row, and its texts come from the status with 119. Comparing only with the newest visit is sufficient, because the live status describes one animal at a time. It also means that a failed poll in the middle of a visit does not split it into two rows, since the newest visit is still the one before the failure.

A status with a blank tag or an EntryTime of 0 is not a visit and adds nothing. That covers the no-data status which the constructor displays with answered set to true, so the list starts empty instead of opening with a meaningless row. An animal whose tag is not read is left out as well, which fits a list meant to say which animals have crossed. How an idle platform fills the tag is probably blank too, but that deserves a check, because a filler text there together with a non-zero entry time would be listed.

Unanswered polls need their own condition in display(). The no-data values would be filtered out by the blank tag anyway, but that would make the list depend on what Activity::noData() happens to contain. Calling the list only when answered is true states the intent directly, and the rows simply stay as they were.

For storage I keep the raw TScaleStatus of each visit and not the finished texts. The weight texts depend on the session's weight factor, which is 2.2 for pounds and 1.0 otherwise. Stored texts would leave older rows in the old unit after a settings change, next to new rows in the other unit and with nothing to tell them apart. Passing every kept status through Activity::show again on each answered poll keeps one unit throughout the list, and it formats the columns exactly like the fields above. With at most twenty kept visits and four columns, that work once a second is negligible.

The list has to be bounded, because a window left open all day would otherwise grow with every animal. Twenty visits is a judgement: enough to cover a short absence, and few enough to scan. The size hint asks for five rows, so the window does not become much taller, and the rest can be reached by scrolling or by enlarging the window, since the list has the stretch in the layout.

The class declaration lives in a header that other code includes, and I would rather not touch it for something only this window uses. So the list is a small QTableWidget subclass in the unnamed namespace, found again by object name, much as field() and lamp() find their widgets. The subclass has no Q_OBJECT because it adds no signals or slots, and findChild needs that macro for the type it searches. The lookup therefore searches for QTableWidget and casts, which is safe because the name is given only in the subclass constructor.

I considered keeping the last animal in the existing fields when a poll fails. That would handle the failed poll, but not the next animal stepping on, and it would make old values look live. A history file on disk goes too far the other way, because the scale's own event log is read by other commands in the program. A list that lives with the window fits the actual need.

The headings come from the same captions array as the form, since its first four entries, Tag, Entry, Exit and Anim Wt, are exactly the list's columns. That adds no new text for translators, and setting the headings in retranslateUi makes them follow a language change. The columns size themselves to their contents, so a longer translated heading is not cut. The list is neither editable nor selectable and takes no focus, so it does not come into the tab order.

Existing callers should notice nothing beyond a taller window. The present tests use isPolling, current and lamp, and lamp searches for QLabel children by name, so a table with a name of its own does not get in the way. The completion of a poll that finishes while the window is being destroyed is also safe, because child widgets are deleted only in the QWidget destructor, after ActivityWindow's own destructor body has run.

A test should drive the simulated scale through the three polls above and check the row count, the order and the first column. It should also repeat a status with a changed LoggedWeight and expect one row whose weight matches the animal weight field, then send the same tag with a later EntryTime and expect a second row. Two more cases are worth pinning down: twenty-one distinct visits leave twenty rows with the oldest gone, and a change of weight unit is reflected in every row after the next answered poll.

@@ -3,8 +3,9 @@
  * three gate lamps and any alert. While the window is both visible and connected, it polls the
  * scale on each PollMs timer tick. The registered Activity command opens at most one such window,
  * tracked through a guarded pointer. Each tick runs GetScaleStatus through the base window's
- * exchange, and the completion step passes the result to display(), which fills the fields and
- * paints the lamps. Showing, hiding and connection changes all go through followPolling, which
+ * exchange, and the completion step passes the result to display(), which fills the fields, paints
+ * the lamps and hands an answered status to the list of recent animals. That list lives only as
+ * long as the window. Showing, hiding and connection changes all go through followPolling, which
  * starts or stops the timer.
  */
 #include "gui/scale/ActivityWindow.h"
@@ -19,11 +20,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +64,86 @@
 
 // Any lamp state other than Green is painted red.
 QColor colourOf(Activity::Lamp lamp) { return lamp == Activity::Lamp::Green ? QColor(Qt::green) : QColor(Qt::red); }
+
+// The tagged animals seen on the platform since the window opened, newest first. The raw statuses
+// are kept rather than their texts, so every row follows a change of the weight unit.
+class RecentAnimals : public QTableWidget {
+public:
+    static constexpr const char *Name = "recentAnimals";
+    // Tag, entry, exit and animal weight: the first four fields of the window, in their order.
+    static constexpr int Columns = 4;
+    // The oldest visit is dropped when there are more than this.
+    static constexpr int Kept = 20;
+    // The rows the list asks room for; the others are reached by scrolling.
+    static constexpr int RowsInView = 5;
+
+    explicit RecentAnimals(QWidget *parent) : QTableWidget(0, Columns, parent)
+    {
+        setObjectName(QLatin1String(Name));
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setStretchLastSection(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int rows = RowsInView * verticalHeader()->defaultSectionSize();
+        return QSize(QTableWidget::sizeHint().width(),
+                     horizontalHeader()->sizeHint().height() + rows + 2 * frameWidth());
+    }
+
+    // Takes the status of an answered poll. A further poll of the newest visit updates its row, and
+    // a status without an animal adds none.
+    void take(const TScaleStatus &status, double weightFactor)
+    {
+        if (isVisit(status)) {
+            if (!m_visits.isEmpty() && isSameVisit(m_visits.first(), status))
+                m_visits.first() = status;
+            else
+                m_visits.prepend(status);
+            if (m_visits.size() > Kept)
+                m_visits.removeLast();
+        }
+        fill(weightFactor);
+    }
+
+private:
+    static bool isVisit(const TScaleStatus &status)
+    {
+        return !status.Head.Tag.trimmed().isEmpty() && status.EntryTime != 0;
+    }
+    // The entry time tells two visits of the same animal apart.
+    static bool isSameVisit(const TScaleStatus &a, const TScaleStatus &b)
+    {
+        return a.Head.Tag == b.Head.Tag && a.EntryTime == b.EntryTime;
+    }
+
+    void fill(double weightFactor)
+    {
+        setRowCount(int(m_visits.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            const Activity::Shown shown = Activity::show(m_visits.at(row), weightFactor);
+            const QString texts[Columns] = {shown.tag, shown.entry, shown.exit, shown.animalWeight};
+            for (int column = 0; column < Columns; ++column) {
+                if (!item(row, column))
+                    setItem(row, column, new QTableWidgetItem);
+                item(row, column)->setText(texts[column]);
+            }
+        }
+    }
+
+    QList<TScaleStatus> m_visits;
+};
+
+// The window's list, looked up by its object name. The search is for the Qt class because
+// RecentAnimals has no meta-object of its own; only a RecentAnimals carries the name.
+RecentAnimals *recentAnimals(const ActivityWindow *window)
+{
+    return static_cast<RecentAnimals *>(window->findChild<QTableWidget *>(QLatin1String(RecentAnimals::Name)));
+}
 } // namespace
 
 PONDRA_REGISTER_COMMAND(Activity, [](CommandContext &context) {
@@ -113,6 +198,8 @@
     paint(m_attention, QColor(Qt::yellow));
     m_attention->hide();
     layout->addWidget(m_attention);
+    // The list takes the height left over when the window is enlarged.
+    layout->addWidget(new RecentAnimals(this), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(connectButton());
     buttons->addStretch();
@@ -161,6 +248,11 @@
                               QT_TR_NOOP("Net Wt")};
     for (int i = 0; i < 7; ++i)
         m_captions[i]->setText(tr(captions[i]));
+    // The columns of the recent animals are the first fields, so they carry the same captions.
+    QStringList headings;
+    for (int i = 0; i < RecentAnimals::Columns; ++i)
+        headings.append(tr(captions[i]));
+    recentAnimals(this)->setHorizontalHeaderLabels(headings);
     m_lamps[0]->setText(tr("Entrance"));
     m_lamps[1]->setText(tr("No Sort"));
     m_lamps[2]->setText(tr("Sort"));
@@ -246,7 +338,11 @@
 {
     // Activity::show turns the raw status into display texts, scaling the weights by the session's
     // weight factor.
-    const Activity::Shown shown = Activity::show(status, session().settings().weightFactor());
+    const double weightFactor = session().settings().weightFactor();
+    const Activity::Shown shown = Activity::show(status, weightFactor);
+    // Without an answer the status holds no reading, so the recent animals stay as they are.
+    if (answered)
+        recentAnimals(this)->take(status, weightFactor);
     const QString texts[] = {shown.tag,          shown.entry,       shown.exit,     shown.animalWeight,
                              shown.actualWeight, shown.emptyWeight, shown.netWeight};
     for (int i = 0; i < 7; ++i)
